When the saved-state fuzz target finds a violation, it just aborts. Most checks join the result code, the manual name and sometimes the log line in one condition, so a crash does not show which of them was wrong or what the plug-in answered. Each failed check should say on stderr which rule broke, the result code and name it got and expected, and the captured log line. Names are arbitrary bytes, so they must print safely and unambiguously. What passes or fails must not change.

Every check here ends in a bare `std::abort()`, and what it was about lives only in a source comment such as "cut inside the length". A stack trace leads back to the `if`, but no further. The foreign-blob condition joins three comparisons with `||`: `r` against `kResultOk`, `ad` against "onceki", and `gSonSatir` against a fixed text. Any of the three gives the same abort, so whoever triages the crash has to replay the input under a debugger to learn what `setState` returned and which name was in force.

All of these values are already at hand when a check fails. `r` and `ad` are locals, and `gSonSatir` is a file-level string. I therefore want one function, `kuralBozuldu`, that takes the rule as text, the actual and expected result code, and the actual and expected name. It prints them on one line together with the captured log line, and then calls `std::abort()` itself. The process still dies the same way, so the fuzzing engine should treat the failure as before. Marking the function `[[noreturn]]` tells the compiler and the reader that no check continues past a failure.

The alternative is to split each compound condition into separate checks with their own messages. That would multiply the branches and make the rules harder to read, while still hiding the other values once the first mismatch fires. Printing actual next to expected answers the same question and leaves the conditions as they are. I do not print an expected log line, because the rule text together with the expected name is enough to work it out from the condition in the source.

The name needs care, because it can come straight from fuzz input. Raw bytes could send control sequences to a terminal or break the message across lines, and a NUL byte would cut a `%s` argument short. So `tirnakla` puts the text in quotes and writes each byte outside printable ASCII, as well as the quote and the backslash, as `\xNN`. This makes the Turkish letters in a log line less pleasant to read, but the output is exact even when the bytes are not valid UTF-8, and that matters more in a fuzz report.

Take a record made of "OKA1", the length 3 and the bytes "abc", and suppose a broken `setState` returned `kResultOk` but left the name at "onceki" and logged that name. Under the present lines the comparison with `beklenen` fails and the process aborts without a word about the values. Under the new lines it first prints `setState: whole record not applied: r=0 (expected 0), ad="onceki" (expected "abc"), line="elleAd=\x22onceki\x22"`. It is clear at once that the code was right and the name was wrong.

For the whole-record case, the expected name is currently computed inside the condition, by cutting the record's bytes at the first NUL. I need that value in the message too, so it gets its own variable: `ham` holds the raw bytes and `beklenen` the part before the NUL. With the name bytes `a`, NUL, `b`, `ham` has three bytes and `beklenen` is "a", which is exactly what the condition compares against today. When there is no NUL, `find` returns `npos` and `substr` keeps the whole name, also as today.

The only new include is `<cstdio>`, for `std::fprintf`. An input that satisfies the rules reaches none of this code, so normal runs stay silent and do no extra formatting. The existing corpus should pass as it does now. To check the messages themselves, it is enough to invert one condition locally and read the line, ideally with a name that contains a NUL and a control byte, so that the escaping is exercised as well.

@@ -8,6 +8,7 @@
 #include "public.sdk/source/common/memorystream.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,31 @@
 namespace {
 std::string gOnek; // "[label] setState — "
 std::string gSonSatir;
+
+// In quotes, each byte outside printable ASCII as \xNN: names are fuzz bytes.
+std::string tirnakla(std::string const& metin) {
+    static char const hane[] = "0123456789ABCDEF";
+    std::string c = "\"";
+    for (unsigned char const b : metin) {
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            c += static_cast<char>(b);
+        } else {
+            c += "\\x";
+            c += hane[b >> 4];
+            c += hane[b & 15];
+        }
+    }
+    return c + "\"";
+}
+
+// Names the broken rule with the plug-in's answer, then ends the run.
+[[noreturn]] void kuralBozuldu(char const* kural, tresult r, tresult beklenenR, std::string const& ad,
+                               std::string const& beklenenAd) {
+    std::fprintf(stderr, "setState: %s: r=%d (expected %d), ad=%s (expected %s), line=%s\n", kural,
+                 static_cast<int>(r), static_cast<int>(beklenenR), tirnakla(ad).c_str(),
+                 tirnakla(beklenenAd).c_str(), tirnakla(gSonSatir).c_str());
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* veri, std::size_t boyut) {
@@ -37,24 +63,25 @@
 
     bool const etiket = boyut >= 4 && std::memcmp(veri, "OKA1", 4) == 0;
     if (!etiket && (r != kResultOk || ad != "onceki" || gSonSatir != "tanınmayan biçim, YOK SAYILDI"))
-        std::abort(); // foreign blobs are ignored with success
+        kuralBozuldu("foreign blob not ignored with success", r, kResultOk, ad, "onceki");
     if (etiket && boyut < 8 && (r != kResultFalse || ad != "onceki"))
-        std::abort(); // cut inside the length
+        kuralBozuldu("record cut inside the length not refused", r, kResultFalse, ad, "onceki");
     if (etiket && boyut >= 8) {
         std::uint32_t const n = veri[4] | veri[5] << 8 | veri[6] << 16 | std::uint32_t(veri[7]) << 24;
         bool const okunur = n > 0 && n <= OKABridgeVST3::AD_SINIRI;
         if (okunur && boyut < 8 + n && (r != kResultFalse || ad != "onceki" || !gSonSatir.empty()))
-            std::abort(); // cut inside the name
+            kuralBozuldu("record cut inside the name not refused silently", r, kResultFalse, ad, "onceki");
         if (okunur && boyut >= 8 + n) {
             // The name is a C string to the core: it ends at its first NUL byte.
-            std::string const beklenen(reinterpret_cast<char const*>(veri) + 8, n);
-            if (r != kResultOk || ad != beklenen.substr(0, beklenen.find('\0')))
-                std::abort();
+            std::string const ham(reinterpret_cast<char const*>(veri) + 8, n);
+            std::string const beklenen = ham.substr(0, ham.find('\0'));
+            if (r != kResultOk || ad != beklenen)
+                kuralBozuldu("whole record not applied", r, kResultOk, ad, beklenen);
         }
         if (!okunur && (r != kResultOk || !ad.empty()))
-            std::abort();
+            kuralBozuldu("empty or overlong name did not clear the name", r, kResultOk, ad, "");
         if (r == kResultOk && gSonSatir != "elleAd=\"" + ad + "\"")
-            std::abort(); // the log names what was applied
+            kuralBozuldu("log line does not name what was applied", r, kResultOk, ad, ad);
     }
     return 0;
 }
